Several tests of the video info window expect it to stay away, but they would also pass if the controller had lost its one showing or held the window back for another reason. This concerns the page changes that must not show it, the book that already has a video, the disabled controller and the saved "don't show again" wish. The tests should prove that the window still comes in the same run, or in a new run for the wish, once the obstacle is gone. The disabled state and the start page should be tested separately, so that a failure points to its cause.

The weak point of these tests is that an absent window is weak evidence. The controller shows the window once per run, so it can stay away because the rule under test works, because the showing is already used up, or because some other state blocks it. The present checks mostly count zero windows and stop there.

The clearest case is the test for the disabled controller. It calls disable(), checks, calls enable(), changes to the start page, checks again, and only then expects shown to be 0. Its comment says that the second check can be held back by the mode alone, but nothing proves this. Suppose enable() did nothing: the second check would still be held back by the disabled state, shown would be 0 and the test would pass. With the new lines the same fault leaves shown at 0 where 1 is expected, directly after enable() in the editor.

I split this test in two. The first stays in the editor: while disabled it expects no window and a flag that is still set, then it enables the controller and expects one window. The second starts with an enabled controller, asserts that, and changes to the start page. Another way would be to go back to the editor after the start page and check there, but then the result would depend on what leaving and entering the editor does with the product, which I would have to check first. Staying in the editor for the disabled case avoids that question.

The assistant's part stays with the start-page test, because its comment describes a call made while the controller is disabled and the start page is current. The disable() in front of it therefore has to stay. What changes for a reader of test output is the name: the combined test gives way to two, one for the disabled state and one for the world outside the editor.

The page-change test has a similar gap. For a row such as 6 -> 8, c.shows is false, so the expected log is empty and the footer check is true by its second half. A controller that silently used up its showing on 6 -> 8 would satisfy this, although the user would then never get the window at 7 -> 8. I therefore report 7 -> 8 once more at the end of each row. For 6 -> 8 the window count goes from 0 to 1, and the log becomes the single line VDIOP. For the row 7 -> 8 both stay at one, because the window has already come.

This has a useful side effect: after the closing change the expectations no longer depend on c.shows. Each row ends with one window, one log line, a visible footer and a cleared flag. The header describes showFlag() as whether the window may still be shown in this run, so false is the right value after the showing. I keep the conditional checks before it, since they say what the row's own change does.

For the book with a video, the test already expects showFlag() to be true, but a flag is only a promise. I put a book without a video into the editor in the same run and check again, which should show the window and clear the flag. The logger announces lines from the whole program, and taking in a product might log something of its own. So I clear the spy after setModel and expect exactly one further VDIOV from the second check.

The test for "don't show again" reads the setting back after reopening the store, and stops there. It proves that the value false is saved, not that the value has any effect. A controller that ignored the setting in its next run would pass. The new lines replace the controller, check again and expect shown to remain 1. Then they set the setting to true, replace the controller again and expect 2. Without that last step, the unchanged count could come from a book or a main window that no longer fits.

The new controller matters in both steps. Within one run the showing is used up after the first window, so a second check on the same controller would stay silent whatever the setting says. Deleting the instance stands for the program's next start, and the fixture already does the same around each test. I give this a small fixture helper, startNextRun(), because the bare deletion would not tell the reader why it is there. It leaves the setting alone on purpose, as the setting is what the two steps compare.

The answerer still sees dontShowAgain as true when the last window appears, so the setting probably ends as false again. That does no harm, because the fixture sets it back to true around each test. All of this stays inside the tests and uses only calls that the controller and the settings already offer. The controller itself needs no change, since each new expectation follows from its documented rule of one showing per run.

@@ -88,6 +88,9 @@
         KXGUISettings::instance()->setShowInfoWindowVideoDialog(true);
     }
     KXInfoWindowVideoDialogController* controller() { return KXInfoWindowVideoDialogController::instance(); }
+    // The controller shows the window once in its life, so a new one stands for the program's next
+    // run. The setting is left as it is.
+    void startNextRun() { KXInfoWindowVideoDialogController::deleteInstance(); }
 
     QStackedWidget stack;
     KXController start{nullptr, "start"};
@@ -132,9 +135,17 @@
     // The footer is required when the window was shown; for the other cases the second half makes
     // this true.
     EXPECT_TRUE(footerShown || !c.shows);
-}
-
-// Neither the way back nor a jump that merely starts at 7 or ends at 8 may show the window.
+    // The change from 7 to 8 closes each case. After another change it still brings the window, so
+    // that change has not used up the one showing; after 7 -> 8 itself nothing more comes.
+    controller()->checkOnPageChange(7, 8);
+    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(loggedLines(logged), QStringList({"VDIOP"}));
+    EXPECT_TRUE(footerShown);
+    EXPECT_FALSE(controller()->showFlag());
+}
+
+// Neither the way back nor a jump that merely starts at 7 or ends at 8 may show the window or use
+// up its showing.
 INSTANTIATE_TEST_SUITE_P(Rows, VideoInfoPageChange,
                          ::testing::Values(PageChangeCase{7, 8, true}, PageChangeCase{8, 7, false},
                                            PageChangeCase{7, 9, false}, PageChangeCase{6, 8, false}));
@@ -149,6 +160,14 @@
     EXPECT_EQ(shown, 0);
     EXPECT_EQ(loggedLines(logged), QStringList({"VDIOV"}));
     EXPECT_TRUE(controller()->showFlag());
+    // A book without a video takes its place in the same run. Now the window comes, so it was the
+    // video that held it back. The spy is cleared of anything the change of books may log.
+    editor->setModel(createPhotoBook(BOOK_WITH_VIDEO_ADD_ONS, 5));
+    logged.clear();
+    controller()->checkAndDisplay();
+    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(loggedLines(logged), QStringList({"VDIOV"}));
+    EXPECT_FALSE(controller()->showFlag());
 }
 
 // Ticking the box adds a second log line after the one for the check itself.
@@ -164,15 +183,37 @@
     KXSettings::reopenStore();
     KXGUISettings::instance()->loadSettings();
     EXPECT_FALSE(KXGUISettings::instance()->showInfoWindowVideoDialog());
-}
-
-TEST_F(VideoInfo, NothingWhileDisabledOrOutsideTheEditorButTheAssistantAlwaysGetsIt)
+    // The saved wish holds the window back in the next run too, where the controller is a new one.
+    startNextRun();
+    controller()->checkAndDisplay();
+    EXPECT_EQ(shown, 1);
+    // With the wish taken back the same steps show the window again, so it was the wish that stood
+    // in its way.
+    KXGUISettings::instance()->setShowInfoWindowVideoDialog(true);
+    startNextRun();
+    controller()->checkAndDisplay();
+    EXPECT_EQ(shown, 2);
+}
+
+// Disabling postpones the window but does not use up its showing: enabled again, the same check
+// brings it in the same run.
+TEST_F(VideoInfo, NothingWhileDisabledButTheWindowComesOnceEnabledAgain)
 {
     controller()->disable();
     controller()->checkAndDisplay();
-    // Enabled again before the mode changes, so the second check can be held back by the mode
-    // alone.
+    EXPECT_EQ(shown, 0);
+    EXPECT_TRUE(controller()->showFlag());
     controller()->enable();
+    controller()->checkAndDisplay();
+    EXPECT_EQ(shown, 1);
+}
+
+TEST_F(VideoInfo, NothingOutsideTheEditorButTheAssistantAlwaysGetsIt)
+{
+    // The controller is enabled and still has its showing before the mode changes, so neither can
+    // be what holds the window back on the start page.
+    EXPECT_TRUE(controller()->isEnabled());
+    EXPECT_TRUE(controller()->showFlag());
     ASSERT_TRUE(application->changeTo(KXProgramModeStartPage));
     controller()->checkAndDisplay();
     EXPECT_EQ(shown, 0);
